A control inside a small panel can be clipped to that panel's outer rectangle, to the panel's client area, or not at all. None of these suits a drop-down list or pop-up that has to hang outside its panel but stay within the form: it is either cut off at the panel, or takes the mouse even beyond the form's edge. We want clip mode 3 to clip a child to the client area of its top-level form. Drawing, the stored clip rectangles and mouse hit testing should agree on it. Modes 0, 1 and 2 must behave as they do today.

The clip mode is read in three places, and each interprets the number for itself. GetClipRectangle returns the parent's clippedClientRectangle_ for mode 2 and its clippedRectangle_ for anything else. ContainsMouse cuts the hit area for modes 1 and 2 only. UpdateClipRectangles returns early for mode 0, picks the parent's client or outer area for modes 2 and 1, and leaves the area as a default NRectangle for any other number.

So every existing choice is either the direct parent or no clipping. Clipping is also cumulative: the parent's clipped rectangles have normally been cut by the grandparent already, so a child in mode 1 or 2 can never show outside its panel. Mode 0 escapes the panel, but then nothing limits the hit area, and a list that runs past the bottom of the form still claims the mouse there.

Mode 3 is free for this. Today it has no coherent meaning: GetClipRectangle answers with the parent's outer rectangle, ContainsMouse does not cut at all, and UpdateClipRectangles intersects with a default NRectangle, which probably leaves both clipped rectangles empty. SetClipMode takes a plain std::int32_t, so callers can pass 3 without any change to the interface, and a save holds the mode as the same integer field as before.

I could add a third branch to each of the three functions, but the walk up to the form would then be written three times, and these functions already disagree about unknown numbers. Instead I put the choice of area into one file-local helper, GetClipArea, which takes the direct parent and the mode and returns a pointer to the area, or null when the mode names none. It uses the public getters GetClippedRectangle, GetClippedClientRectangle and GetParent, so it needs no access to private members and no new declaration in the class.

The null result keeps the present behaviour intact, because each caller keeps its own fallback. GetClipRectangle falls back to the parent's clippedRectangle_, which is what mode 0 and unknown numbers get now. ContainsMouse skips the cut, as it does now for everything except 1 and 2. UpdateClipRectangles still returns early for mode 0 and still uses a default NRectangle for an unknown number. The fallbacks differ from each other, but making them uniform would change results for existing controls, and that is a separate question.

For mode 3 the helper starts at the parent and climbs until it reaches a control without a parent, then returns that control's clipped client rectangle. A top-level control is never cut in UpdateClipRectangles, so this is simply its client rectangle. If the parent is itself the top-level control, mode 3 gives the same area as mode 2, which is the sensible result for a control placed directly on a form.

Take a form whose client area is (0, 0, 400, 300), a 100 by 40 panel at absolute (20, 200), and a 100 by 100 list at (0, -110) inside the panel with no client offset. The list's rectangle is then (20, 90, 100, 100), and y points up, so it lies wholly below the panel. In mode 2 the clipped rectangle is empty and a mouse at (50, 150) is not inside. With the new code, mode 3 gives a clipped rectangle of (20, 90, 100, 100), GetClipRectangle returns the form's client area, and the mouse at (50, 150) is inside.

Moving the list to (0, -230) puts it at (20, -30, 100, 100), partly below the form. Under the present code both mode 0 and mode 3 report a mouse at (50, -10) as inside, because no cut is made. With the new mode 3 the area becomes (20, 0, 100, 70), so that point is outside, while (50, 30) is still inside.

Ordering matters because the stored rectangles depend on an ancestor further up. Layout goes from a control to its children, so the form's client rectangle should already be current when a nested control reads it. If a panel is filled before it joins a form, the panel is the top for the moment, and the position update when it is added should recompute the list against the real form. SetClipMode only stores the number, as it does for the other modes, so the stored clipped rectangles follow at the next layout, whereas GetClipRectangle and ContainsMouse see the new mode at once.

A test should build the form, panel and list above, set mode 3, call UpdateLayout on the form, and check the clipped rectangle, GetClipRectangle and ContainsMouse at the three mouse points. It should also fill the panel before adding it to the form, check that mode 3 equals mode 2 directly on a form, and pin the results of modes 0, 1 and 2 for the same tree. The comments on the three functions describe the modes by number, so they need to cover mode 3 too.

@@ -6,10 +6,11 @@
  * removals, does first-update focus and radio setup, routes Tab and Enter, and turns hover and
  * button state into enter, leave, move, down, click, double-click and up calls before OnUpdate,
  * the children's updates and Draw. Geometry changes flow down the tree through UpdateLayout and
- * UpdatePosition, and opacity and enabled changes through the Propagate methods. Save writes the
- * fields in a fixed order that LoadFields reads back in the same order. While reading, LoadFields
- * checks that the children form a tree naming this control as parent, and only then is any
- * subclass extension read.
+ * UpdatePosition, and opacity and enabled changes through the Propagate methods. The clip mode
+ * says what a child is cut against: nothing, its parent's outer rectangle, its parent's client
+ * area, or the client area of its top-level form. Save writes the fields in a fixed order that
+ * LoadFields reads back in the same order. While reading, LoadFields checks that the children form
+ * a tree naming this control as parent, and only then is any subclass extension read.
  */
 #include "Gui_Control.h"
 
@@ -60,6 +61,25 @@
 
 // A name kept in a save or set by a script: empty (none) or a plain name.
 bool IsUsableName(std::string_view name) { return name.empty() || IsPlainName(name); }
+
+// The clip modes, numbered as SetClipMode takes them and as saves hold them.
+constexpr std::int32_t kClipNone = 0;
+constexpr std::int32_t kClipToParent = 1;
+constexpr std::int32_t kClipToParentClient = 2;
+constexpr std::int32_t kClipToFormClient = 3;
+
+// The area that a child of `parent` with this clip mode is cut against, or null when the mode
+// names none (no clipping, or an unknown number); each caller then has its own fallback.
+const NRectangle* GetClipArea(const Control& parent, std::int32_t mode) {
+    if (mode == kClipToParent) return &parent.GetClippedRectangle();
+    if (mode == kClipToParentClient) return &parent.GetClippedClientRectangle();
+    if (mode != kClipToFormClient) return nullptr;
+    // The containers between the child and its form are passed over, so a drop-down list may hang
+    // out of a small panel.
+    const Control* top = &parent;
+    while (top->GetParent()) top = top->GetParent();
+    return &top->GetClippedClientRectangle();
+}
 
 }  // namespace
 
@@ -111,23 +131,24 @@
 }
 
 // A top-level control clips to the whole screen; a child clips to its parent's clipped client area
-// in mode 2 and to the parent's clipped outer rectangle in any other mode.
+// in mode 2, to its top-level form's client area in mode 3 and to the parent's clipped outer
+// rectangle in any other mode.
 NRectangle Control::GetClipRectangle() const {
     if (!parent_) return NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
-    return clipMode_ == 2 ? parent_->clippedClientRectangle_ : parent_->clippedRectangle_;
-}
-
-// Hidden controls, or those under a hidden ancestor, never contain the mouse. In modes 1 and 2,
-// the hit area is first cut down to the parent's clipped area, and an empty cut means the mouse is
-// never inside.
+    const NRectangle* clip = GetClipArea(*parent_, clipMode_);
+    return clip ? *clip : parent_->clippedRectangle_;
+}
+
+// Hidden controls, or those under a hidden ancestor, never contain the mouse. In modes 1 to 3, the
+// hit area is first cut down to the parent's clipped area or, in mode 3, to the form's client area,
+// and an empty cut means the mouse is never inside.
 bool Control::ContainsMouse() const {
     if (!GetVisible()) return false;
     const Math::Point2D p = GetAbsolutePosition();
     NRectangle area(p.x, p.y, width_, height_);
-    if (parent_ && (clipMode_ == 1 || clipMode_ == 2)) {
+    if (const NRectangle* clip = parent_ ? GetClipArea(*parent_, clipMode_) : nullptr) {
         NRectangle cut;
-        if (!IntersectRectangles(cut, area, clipMode_ == 2 ? parent_->clippedClientRectangle_ : parent_->clippedRectangle_))
-            return false;
+        if (!IntersectRectangles(cut, area, *clip)) return false;
         area = cut;
     }
     const Math::Point2D mouse = GetMousePosition();
@@ -145,17 +166,15 @@
 }
 
 // Both rectangles start unclipped, which mode 0 and top-level controls keep. Otherwise each is
-// intersected with the parent's chosen clipped area, and a rectangle that misses that area becomes
-// an empty NRectangle.
+// intersected with the area the clip mode names, and a rectangle that misses that area becomes an
+// empty NRectangle. Mode 3 reads the top-level form's client rectangle, which is current here
+// because layout runs from the form downwards.
 void Control::UpdateClipRectangles() {
     clippedRectangle_ = rectangle_;
     clippedClientRectangle_ = clientRectangle_;
-    if (clipMode_ == 0 || !parent_) return;
-    NRectangle area;
-    if (clipMode_ == 2)
-        area = parent_->clippedClientRectangle_;
-    else if (clipMode_ == 1)
-        area = parent_->clippedRectangle_;
+    if (clipMode_ == kClipNone || !parent_) return;
+    const NRectangle* clip = GetClipArea(*parent_, clipMode_);
+    const NRectangle area = clip ? *clip : NRectangle();
     NRectangle cut;
     clippedRectangle_ = IntersectRectangles(cut, rectangle_, area) ? cut : NRectangle();
     clippedClientRectangle_ = IntersectRectangles(cut, clientRectangle_, area) ? cut : NRectangle();
